Some of the tests for the default image of NEW can pass although NEW or FileCheck misbehaves. The earlier-contents test and the save-and-open test overwrite the records with random bytes, and some of those bytes match the default by chance, so a byte that is never written goes unnoticed. The test that NEW touches nothing else looks at only one byte in each place it checks.

Please make these tests certain: every record byte must differ from its default beforehand, and all six encoded images and the three transfer buffers must be checked in full.

The tests in question make two claims about LoadNewCv: that it writes every used byte of the six memory images, and that it leaves everything else alone. Another test claims that FileCheck brings every record byte back after a save. All three claims are about every byte, but the present tests only establish them for most bytes, or for a few chosen ones.

In EarlierContentsLeaveNoTrace the old contents come from CodecTest::FillRandom(21), which draws each byte from 0 to 127. A default byte is also in that range, so each random byte has a chance of 1 in 128 of already being the default. The image has 124544 bytes, so about 973 of them can be expected to match before LoadNewCv runs. If LoadNewCv failed to write one of those, the snapshot would still equal fresh. The seed is fixed, so the same bytes stay hidden on every run with the same standard library.

This matters most for default bytes of 0. The fixture resets Module1 before it loads NEW, and the memory images start as zeros, so a zero that LoadNewCv forgets to write still looks right in any test that only reads the fixture's image. Independence from earlier contents is what exposes such a byte, and it has to be tested without relying on luck.

I want old contents that are guaranteed to be wrong. XOR with 127 does that: it changes any value, and a 7-bit value stays 7-bit. A default of 0 becomes 127, a blank of 32 becomes 95, and the PC OFFSET of 1 becomes 126. Suppose a default byte is 0, the random fill also puts 0 there, and LoadNewCv skips it. Under the present lines the byte reads 0 and the comparison passes. After a flip it holds 127, the skipped write leaves 127, and the comparison fails.

More seeds would be the obvious alternative, since a second random fill would rarely match at the same positions. That only lowers the odds and still leaves the result dependent on the generator. I could also redraw until each byte differs, but that needs the reference image and more code for the same guarantee. The flip works in place because the images hold the defaults when it is called, and if the comparison just before it has failed, the test is already red.

I keep the random fill and the explicit 0 in DataGlobal[0], because contents unrelated to the defaults and a zero offset are still useful starting points. The flipped contents become a further load in the same test, placed before the one that loads on top of a default image. The comment that calls the snapshot the reference for both later loads then has to change, since three loads follow it.

The save-and-open test has the same weakness with FillRandom(3). Its comment says the final comparison can only succeed if FileCheck has brought the records back, yet a byte that FileCheck failed to decode would pass whenever the random value happened to equal the default. There the flip can replace the random fill outright, because it makes every byte wrong. The flip comes after encoding, so BufferIn already holds the correct image and the check should still return 0.

TouchesNothingButTheMemoryImages has a different gap with the same effect. It fills one row of SyxPreset and all of SyxGlobal with 0xAB, sets the first byte of BufferOut and BufferIn, and then reads back a single byte of each. A stray write to SyxPreset[0][0] or to BufferOut[11] passes today, and so does any write to SyxSong, SyxSet, SyxSwitch, SyxPageTitle or BufferInS. The documented contract of LoadNewCv is that it touches no buffer and no block-message image, so the test can fill all six images and all three buffers and require 0xAB in every byte afterwards. With BufferOut[11] overwritten by a default 0, the full check then fails.

For the comparison I prefer a small predicate to copies taken before the load. Each of the large buffers holds 200001 bytes, and several such arrays as locals could strain a small stack. The predicate needs one form for a flat array and one for a table of rows, and it walks a table row by row so that no pointer runs past the end of a row. EXPECT_TRUE prints its expression, so a failure names the image or buffer, although not the position. The two flag checks stay as they are, with their different values.

The tests should pass with the program as it stands, because they only demand what LoadNewCv and FileCheck already promise. What they pin down is that no used record byte is skipped by a load or a decode, and that none of the encoded images or transfer buffers changes. The only new dependency is the standard algorithm header for std::all_of, and the shared random fill can stay untouched for the other codec tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cstring>
 
 #include "support/CodecTestSupport.h"
@@ -32,6 +33,26 @@
   // compare with plain number lists.
   static std::vector<int> Bytes(const Byte* record, int from, int to) {
     return std::vector<int>(record + from, record + to + 1);
+  }
+  // Changes every used byte of the six memory images. XOR with 127 always gives another value and
+  // keeps it 7-bit: 0 becomes 127 and 32 becomes 95. A random byte would equal the old one by
+  // chance about once in 128.
+  static void FlipEveryByte() {
+    for (int t = 0; t < BlockTypeCount; ++t) {
+      for (int i = 0; i < ItemCount[t]; ++i) {
+        Byte* r = RecordData(t, i);
+        for (int n = 0; n < RecordBytes[t]; ++n) r[n] = static_cast<Byte>(r[n] ^ 127);
+      }
+    }
+  }
+  // Whether every byte of a buffer, or of all rows of a block-message image, equals `value`.
+  template <std::size_t Count>
+  static bool HoldsOnly(const std::array<Byte, Count>& bytes, Byte value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](Byte b) { return b == value; });
+  }
+  template <std::size_t Rows, std::size_t Cols>
+  static bool HoldsOnly(const ByteTable<Rows, Cols>& table, Byte value) {
+    return std::all_of(table.begin(), table.end(), [value](const auto& row) { return HoldsOnly(row, value); });
   }
   // Latin-1 turns each byte into exactly one character, so positions in the string match positions
   // in the record and blanks are kept.
@@ -181,7 +202,7 @@
 
 TEST_F(DefaultImageTest, EarlierContentsLeaveNoTrace) {
   // The snapshot is the image that the fixture loaded after a reset, and serves as the reference
-  // for both later loads.
+  // for all later loads.
   const auto fresh = CodecTest::Snapshot();
   CodecTest::FillRandom(21);
   // NEW puts 1 in this byte, so a 0 beforehand shows whether the old value leaks into the new
@@ -189,26 +210,42 @@
   Module1.DataGlobal[0] = 0;  // PC OFFSET 0 before NEW
   LoadNewCv();
   EXPECT_EQ(CodecTest::Snapshot(), fresh);
+  // Some of the random bytes equal their defaults by chance, and a load that skipped one of them
+  // would pass above. After the flip every byte is wrong, so every byte has to be written.
+  FlipEveryByte();
+  LoadNewCv();
+  EXPECT_EQ(CodecTest::Snapshot(), fresh);
   // Loading again on top of a default image must change nothing either.
   LoadNewCv();
   EXPECT_EQ(CodecTest::Snapshot(), fresh);
 }
 
 TEST_F(DefaultImageTest, TouchesNothingButTheMemoryImages) {
-  // 0xAB is above 127 and so cannot come from the default records, which are 7-bit. The encoded
-  // rows and both buffers keep their old contents until the encoder or a file load replaces them.
-  Module1.SyxPreset[0].fill(0xAB);
+  // 0xAB is above 127 and so cannot come from the default records, which are 7-bit. NEW must leave
+  // the encoded rows and the transfer buffers alone, and they are filled from end to end so that a
+  // stray write shows wherever it lands.
+  for (auto& row : Module1.SyxPreset) row.fill(0xAB);
+  for (auto& row : Module1.SyxSong) row.fill(0xAB);
+  for (auto& row : Module1.SyxSet) row.fill(0xAB);
+  for (auto& row : Module1.SyxSwitch) row.fill(0xAB);
+  Module1.SyxPageTitle.fill(0xAB);
   Module1.SyxGlobal.fill(0xAB);
-  Module1.BufferOut[0] = 0xAB;
-  Module1.BufferIn[0] = 0xAB;
+  Module1.BufferOut.fill(0xAB);
+  Module1.BufferIn.fill(0xAB);
+  Module1.BufferInS.fill(0xAB);
   // The two flags get different values, so setting both to the same value would be noticed.
   Module1.ChkBitData = 0;
   Module1.ChkBitError = 1;
   LoadNewCv();
-  EXPECT_EQ(Module1.SyxPreset[0][179], 0xAB);
-  EXPECT_EQ(Module1.SyxGlobal[0], 0xAB);
-  EXPECT_EQ(Module1.BufferOut[0], 0xAB);
-  EXPECT_EQ(Module1.BufferIn[0], 0xAB);
+  EXPECT_TRUE(HoldsOnly(Module1.SyxPreset, 0xAB));
+  EXPECT_TRUE(HoldsOnly(Module1.SyxSong, 0xAB));
+  EXPECT_TRUE(HoldsOnly(Module1.SyxSet, 0xAB));
+  EXPECT_TRUE(HoldsOnly(Module1.SyxSwitch, 0xAB));
+  EXPECT_TRUE(HoldsOnly(Module1.SyxPageTitle, 0xAB));
+  EXPECT_TRUE(HoldsOnly(Module1.SyxGlobal, 0xAB));
+  EXPECT_TRUE(HoldsOnly(Module1.BufferOut, 0xAB));
+  EXPECT_TRUE(HoldsOnly(Module1.BufferIn, 0xAB));
+  EXPECT_TRUE(HoldsOnly(Module1.BufferInS, 0xAB));
   EXPECT_EQ(Module1.ChkBitData, 0);
   EXPECT_EQ(Module1.ChkBitError, 1);
 }
@@ -220,9 +257,9 @@
   ASSERT_EQ(image.size(), 124544u);
   for (std::size_t n = 0; n < image.size(); ++n) ASSERT_LE(image[n], 127) << n;
   CodecTest::EncodeIntoBufferIn();
-  // The records are overwritten after encoding, so the final comparison can only succeed if
-  // FileCheck has brought them back from BufferIn.
-  CodecTest::FillRandom(3);
+  // Every record byte is changed after encoding, so the final comparison can only succeed if
+  // FileCheck has brought each one back from BufferIn.
+  FlipEveryByte();
   QString text;
   ErrorAddressArray address{};
   ASSERT_EQ(FileCheck(text, address, nullptr), 0);
